When a camera sets its clock back by more than a second during a recording, the packets that follow are squeezed together, one tick apart, until the camera's times catch up with the old ones. That stretch of the file then plays in a flash. The recording should carry on at normal pace after such a step, and a debug log line should record it. Packets only slightly out of order should be placed as today.

The first timed packet of a stream fixes `route->offset`, and every later timed packet has that same offset subtracted. This is right as long as the camera's times run forward. If the camera corrects its clock backwards, the placed `dts` lands behind `route->lastDts`, and the check that keeps the times strictly growing moves it to `route->lastDts + 1`. The next packet is still behind, so it gets one more tick, and this goes on until the camera's times pass the old position. The file stays valid, but the step is absorbed by collapsing real footage.

Take a 25 fps video stream with an output time base of 1/90000, so `frameDuration` is 3600, and let `lastDts` be 900000. The clock then goes back five seconds. The next two packets, which would have been placed at 903600 and 907200, come out at 453600 and 457200 after the subtraction. Today they are written at 900001 and 900002. With the new rule the first one is 446400 ticks behind `lastDts`, which is more than the 90000 ticks of one second, so the offset is computed again and the packet goes to 903600. The second packet uses the new offset and goes to 907200, as if the clock had not moved.

Computing the offset again is the same operation that the first timed packet already needs: the packet follows the previous one by one frame. I therefore share that start value between the two cases. The alternative is to make the growth check add `frameDuration` instead of one tick, but that would push every slightly late packet a whole frame forward, and it would lose the real spacing of the packets after a step. A new offset keeps that spacing, and it also keeps the distance between `pts` and `dts`, because both have the same offset subtracted.

The threshold has to separate a clock step from mere disorder. Packets a few frames late, or repeated, should still get one tick, and one second is far more than such disorder probably ever amounts to. The comparison is strict, so a packet exactly one second behind is still treated as disorder. A forward jump keeps its gap, since it may be a real interruption of the stream. Each stream has its own route, so each one recovers when its own times step back. Where the frame rate is unknown, as is probably usual for audio, `frameDuration` is 1 and the first packet after the step follows by a single tick; normal spacing resumes with the next packet.

A test should pin down the five-second step with the values above, including the second packet, which shows that the new offset persists. It should also cover a packet a few frames late that still lands at `lastDts + 1`, the boundary at exactly one second, and a second step in the same stream. A source whose timestamps can be scripted is probably needed for this, because the placement is internal to the recording thread's work.

@@ -203,8 +203,20 @@
     return output;
 }
 
+// A camera that corrects its clock can step its times back. A packet further behind the
+// previous one than this shows such a step; a smaller distance is only disorder.
+constexpr int64_t kClockStepSeconds = 1;
+
+// Whether `placed`, a decoding time with the route's offset already subtracted, shows that
+// the camera's clock was set back. Only for a route that has placed a timed packet before.
+bool clockSteppedBack(int64_t placed, const AVStream* target, const StreamRoute& route) {
+    const int64_t limit = av_rescale_q(kClockStepSeconds, AVRational{1, 1}, target->time_base);
+    return route.lastDts - placed > limit;
+}
+
 // Gives the packet decoding and presentation times that start at 0 and grow strictly, in the
-// output stream's time base. False: a video packet before the first key frame, left out.
+// output stream's time base, also when the camera's clock is set back on the way.
+// False: a video packet before the first key frame, left out.
 bool placePacket(AVPacket* packet, const AVStream* source, const AVStream* target,
                  StreamRoute* route) {
     if (route->video && route->waitingForKey) {
@@ -228,15 +240,21 @@
             packet->pts = packet->dts;
         }
         av_packet_rescale_ts(packet, source->time_base, target->time_base);
+        const int64_t start =
+            route->lastDts == AV_NOPTS_VALUE ? 0 : route->lastDts + route->frameDuration;
         if (route->offset == AV_NOPTS_VALUE) {
             // The first timed packet follows the untimed ones, if any, by one frame.
-            const int64_t start =
-                route->lastDts == AV_NOPTS_VALUE ? 0 : route->lastDts + route->frameDuration;
+            route->offset = packet->dts - start;
+        } else if (clockSteppedBack(packet->dts - route->offset, target, *route)) {
+            // The camera's new times go on one frame after the previous packet.
+            LOG4CPLUS_DEBUG(logger, "media: the camera's clock went back in stream "
+                                        << source->index << "; its times are placed anew");
             route->offset = packet->dts - start;
         }
         packet->dts -= route->offset;
         packet->pts -= route->offset;
     }
+    // Slightly out of order, or repeated: one tick after the previous packet.
     if (route->lastDts != AV_NOPTS_VALUE && packet->dts <= route->lastDts) {
         packet->dts = route->lastDts + 1;
     }
